The text benchmarks draw a single set of strings, in which Chinese and Latin words alternate in groups. The layer's rate and Pango's rate are therefore averages over both scripts. If the layer loses ground on only one script, the pair shows a smaller gap and does not say where it comes from.

Please let the text comparison also run on the Chinese words alone and on the Latin words alone, for both the layer and Pango. The existing mixed results should keep their names and their strings, so that they stay comparable with earlier figures.

ShortStrings holds ten words, five Chinese and five Latin, and builds kStrings strings by taking words[i % 10] and appending a space and the index. LayerDrawText and PangoDrawText both call it without arguments, so each is timed over the same half-and-half mixture. That is fair between the two, but it yields one figure per side. A slowdown confined to Chinese text is averaged with Latin text that may be perfectly healthy, and the reader of the pair cannot separate the two.

The two scripts are worth separating because they exercise text drawing differently. Chinese words bring many distinct, dense glyphs, while Latin words reuse a small alphabet, so shaping, glyph lookup and rasterising probably weigh differently in each. The layer may also handle one script better than the other relative to Pango, and this is the kind of answer these pairs exist to give.

The choice belongs in ShortStrings, since both benchmarks take their text from it and must keep receiving identical strings. I give it a Script parameter and let it filter the existing array, instead of writing two more word lists that could drift from the mixed one. The test is whether a word's first character is below 0x80. That is enough for this list: the five Latin entries start with an ASCII letter and the five Chinese entries do not. The spaces and digits inside "Sign in" and "Tab 12" do not matter, because only the first character is examined.

Index 13 shows the effect. Today 13 % 10 is 3, so the string is "Settings 13". With kMixed the filter keeps all ten words in their order, the divisor is still 10, and the result is again "Settings 13". With kLatin the kept words are "Settings", "About", "Download", "Sign in" and "Tab 12", so 13 % 5 is 3 and the string is "Sign in 13". With kChinese the same index gives "电视剧 13". The divisor has to be the size of the filtered list, because a fixed 10 would read past the end of five words.

For registration I considered passing the script through Arg and state.range, but that puts a bare number in the result name and would also rename the mixed run. BENCHMARK_CAPTURE puts a readable word after the slash and passes the enumerator directly. The timed bodies therefore become LayerDrawTextIn and PangoDrawTextIn, which take the script, while LayerDrawText and PangoDrawText remain as one-line functions that ask for kMixed. I avoid overloading the old names, because BENCHMARK takes a bare function name, and whether an overloaded one resolves there may depend on the library version.

The existing results thus keep their names, and four new ones appear: LayerDrawTextIn/Chinese, LayerDrawTextIn/Latin, PangoDrawTextIn/Chinese and PangoDrawTextIn/Latin. Since the new names begin with the old ones, an unanchored filter on LayerDrawText selects the layer's three runs together. A full run takes longer because of the four extra benchmarks. The new ones report in milliseconds like the old ones, so the columns line up.

Two limits deserve a comment or some care when reading the figures. Every string still ends in a space and its index, so the Chinese set is Chinese words followed by ASCII digits, not purely Chinese text. I keep the suffix because it makes the strings distinct, and dropping it would make the new sets differ from the mixed one in a second way. The words also differ in length: the Chinese ones have two to four characters and the Latin ones five to eight. A rate per string is therefore sound between the layer and Pango on one script, but not between scripts, and the comment on Script says so.

Building and filtering the strings stays ahead of the timed loop in both functions, so the measured work gains nothing from the selection. A check should pin down that kMixed gives the same thousand strings in the same order as today, that each single-script set also has a thousand strings drawn from five words, and that both functions pass their own script on to ShortStrings. A fixed script in one of them would silently compare different texts.

@@ -154,14 +154,26 @@
 constexpr int kStrings = 1000;
 constexpr int kFontPixels = 14;
 
-// Cycles the ten words and appends a space and the index; i = 13 gives words[3] followed by " 13",
-// that is "Settings 13".
-std::vector<std::wstring> ShortStrings() {
+// Which words a text benchmark draws. Compare the layer with Pango on the same script; the Latin
+// words are longer than the Chinese ones, so the rates of two scripts do not compare directly.
+enum class Script { kMixed, kChinese, kLatin };
+
+// Cycles the words of the script and appends a space and the index. kMixed uses all ten, so i = 13
+// gives words[3] followed by " 13", that is "Settings 13"; kLatin uses five, and the same i gives
+// "Sign in 13".
+std::vector<std::wstring> ShortStrings(Script script) {
     const wchar_t* words[] = {L"首页",     L"推荐频道", L"热门视频", L"Settings", L"About",
                               L"Download", L"电视剧",   L"综艺节目", L"Sign in",  L"Tab 12"};
+    std::vector<const wchar_t*> chosen;
+    for (const wchar_t* word : words) {
+        // The first character is enough to tell the scripts of these words apart.
+        const bool latin = word[0] < 0x80;
+        if (script == Script::kMixed || latin == (script == Script::kLatin))
+            chosen.push_back(word);
+    }
     std::vector<std::wstring> out;
     for (int i = 0; i < kStrings; ++i)
-        out.push_back(std::wstring(words[i % 10]) + L" " + std::to_wstring(i));
+        out.push_back(std::wstring(chosen[i % chosen.size()]) + L" " + std::to_wstring(i));
     return out;
 }
 
@@ -193,7 +205,7 @@
     return RECT{x, y, x + 180, y + 24};
 }
 
-void LayerDrawText(benchmark::State& state) {
+void LayerDrawTextIn(benchmark::State& state, Script script) {
     OffScreen back;
     // A negative height asks for a character height of kFontPixels pixels, the same size Pango is
     // given as an absolute size.
@@ -204,7 +216,7 @@
     SetBkMode(back.dc, TRANSPARENT);
     SetTextColor(back.dc, RGB(30, 30, 30));
     // The strings are built before the timed loop so that only the drawing is measured.
-    const std::vector<std::wstring> strings = ShortStrings();
+    const std::vector<std::wstring> strings = ShortStrings(script);
     for (auto _ : state)
         for (int i = 0; i < kStrings; ++i) {
             RECT cell = Cell(i);
@@ -215,11 +227,17 @@
     SelectObject(back.dc, old);
     DeleteObject(font);
 }
+// The mixed strings keep the plain name; the single scripts are reported under their own.
+void LayerDrawText(benchmark::State& state) {
+    LayerDrawTextIn(state, Script::kMixed);
+}
 BENCHMARK(LayerDrawText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerDrawTextIn, Chinese, Script::kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerDrawTextIn, Latin, Script::kLatin)->Unit(benchmark::kMillisecond);
 
 // The same with one Pango layout, set up as a careful program would: strings already in UTF-8,
 // the font chosen once, each line placed and clipped to its cell.
-void PangoDrawText(benchmark::State& state) {
+void PangoDrawTextIn(benchmark::State& state, Script script) {
     CairoOffScreen back;
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 96);
@@ -240,7 +258,7 @@
     std::vector<std::string> strings;
     // Converted before the timing starts, since Pango takes UTF-8 and the conversion is not part
     // of what is measured.
-    for (const std::wstring& s : ShortStrings())
+    for (const std::wstring& s : ShortStrings(script))
         strings.push_back(Utf8(s));
     cairo_set_source_rgb(back.cr, 30 / 255.0, 30 / 255.0, 30 / 255.0);
     for (auto _ : state)
@@ -270,6 +288,11 @@
     g_object_unref(context);
     g_object_unref(fontMap);
 }
+void PangoDrawText(benchmark::State& state) {
+    PangoDrawTextIn(state, Script::kMixed);
+}
 BENCHMARK(PangoDrawText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PangoDrawTextIn, Chinese, Script::kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PangoDrawTextIn, Latin, Script::kLatin)->Unit(benchmark::kMillisecond);
 
 } // namespace
